When a mail-box test helper fails, the output rarely says why. Several failed storage calls show a bare status number, a failed import leaves out what the import reported, and a failed export does not say what the note holds. Worse, if the message file cannot be written in full or the outline script cannot be started, nothing says so, and a test expecting no defect lines can pass on an empty outline. Make these failures fail the test and explain themselves. The script's error output should appear in its failure message instead of loose on the console.

These helpers sit under most of the mail conversion tests, so when something breaks, their output is the first thing a developer reads. At present that output is uneven. `Store` and `Export` add `StatusText(st)` to a failed conversion, but the create, open and update calls compare against `NOERROR` and stop there. I want failures from these calls and from the outline script to carry enough to start an investigation without a debugger.

The more serious gap is in `PythonOutline`. It writes the message through a temporary `std::ofstream` and never looks at the stream state, and it returns an empty vector when `popen` gives a null pointer. Neither path records a failure. One caller asserts that the lines starting with "defect " are empty, and an outline that was never produced satisfies that check just as well as a clean one. A check that passes because its tool did not run is worse than one that fails.

So both paths become failures. The stream gets a name, is closed explicitly, and is then tested with `fail()`, because a buffered write may only report its error when the data is flushed. If it failed, I record the path with `ADD_FAILURE` and return before running the script. Continuing would be misleading, since the outline of a truncated message looks like the outline of a real one. An empty message still counts as a successful write, because inserting an empty string does not set the fail bit.

For the script itself, the present message on a nonzero exit is just the command. Any traceback goes to the inherited standard error, where it can end up far from the assertion, particularly when tests run in parallel. I considered redirecting standard error into the pipe with `2>&1`, but that would mix error text into the outline, and the returned lines are what callers filter. A separate file, `mime_outline.err`, in the same scratch folder as `exported.eml` keeps the two streams apart.

When the exit status is nonzero, the failure then shows the command, the error output read back from that file, and whatever had been read from the pipe. The read happens after `pclose`, so the script has finished writing by then. The lines already read are still returned, as today. The one cost is that a warning printed by a successful run no longer appears on the console. It stays in the scratch file, which I find acceptable because the run succeeded.

For the storage calls, I want a single way to phrase a failure instead of a different stream expression in each place. A small function returning `::testing::AssertionResult` does this well: `Succeeded` yields success for `NOERROR` and otherwise a failure holding the status text and its symbolic name. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so `SetUp` keeps its fatal assertions while `Store`, `Open` and `Export` keep their non-fatal ones. The condition tested is the same as before.

The symbolic name is needed as well as the text. `ERR_NOTE_NOT_FOUND` and `ERR_ITEM_NOT_FOUND` both have the text "Note item not found", so the text alone cannot tell a missing note from a missing item. `StatusName` separates them. For a value outside the table, `StatusText` already produces an unknown-error text with the number in it, so nothing is lost by dropping the decimal value.

Take `Open(99)` when no such note exists and the storage returns `ERR_NOTE_NOT_FOUND`, which is 0x0240. Under the present lines the failure says that the call gave 576 where 0 was expected, and the reader has to convert that to hexadecimal and search the status table. Under the new lines it says "Note item not found [ERR_NOTE_NOT_FOUND]" followed by "note 99". The helper still returns the empty `UniqueNote` in both cases.

An import failure deserves more than its status, because `MailImport` fills an `ImportReport` that can name the address it refused. `Store` accepts a null report, and most callers pass none, so that information is currently thrown away. I give `Store` a local report to use when the caller supplies none. A caller that passes its own report still receives the results there, and the import should behave the same, since the report is only an output.

For example, suppose `Store` is given an envelope recipient made of "a", a line feed and "b". The import refuses it with `ERR_MAILCONV_BAD_ADDRESS`, value 1350. Today the failure shows that number and the general text about control characters and angle brackets, without saying which address was meant. With the new lines it also gives the message size, the part counts, the defect mask and the address. I print the address through `::testing::PrintToString`, so the line feed appears as an escape instead of breaking the output. `Store` still returns 0 afterwards.

The defect mask is printed in hexadecimal, not as a list of defect names. A table of names would have to follow the two enums that define the bits, and it would go stale without anyone noticing. The bits are declared as shifts, so a hexadecimal mask is quick to match against them.

Export fails mostly because of what the note contains: no `Body`, a `Body` of the wrong type, or a missing object. The useful context there is the list of items, so I add a helper that walks the note with `NSFItemScan` and prints each name, type and size. I leave the values out, since a MIME part can be large. The same list helps when an update fails. Streamed operands of a passing assertion are not evaluated, so passing tests do not pay for the scan. If the scan itself fails, for instance because the note never opened, the list says so.

The existing tests exercise the success paths and should pass without changes, as long as they really do get an outline where they ask for one. If I were to pin the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` for two cases: an outline requested in a folder that does not exist, which should report the write, and an `Open` of an unknown id, which should mention the symbolic name. That macro lets its statement refer to local objects and to members of the fixture, so those cases would need no special care. A build without `Z_PYTHON3` still returns an empty outline without a failure.

@@ -4,7 +4,9 @@
  * a message into a new note and saves it. Open and Export read that note back by id. PythonOutline
  * writes a message to a file, runs the outline script on it and splits the script's output into
  * lines, which LinesStarting filters by prefix. HavePython and PythonOutline only do real work
- * when Z_PYTHON3 is defined at build time.
+ * when Z_PYTHON3 is defined at build time. A failed storage call, conversion or script run says
+ * why in the test's output: the status by text and name, and where they help the import report,
+ * the note's items or what the script printed.
  */
 #include "tools/mailconv/mailconv_test_util.h"
 
@@ -16,6 +18,39 @@
 namespace mailconv::testing {
 
 using namespace platform;
+
+namespace {
+
+// Whether a platform call succeeded. A failure shows the status by its text and its symbolic
+// name, because two codes can share one text ("Note item not found").
+::testing::AssertionResult Succeeded(STATUS st) {
+  if (st == NOERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusText(st) << " [" << StatusName(st) << "]";
+}
+
+// What an import reported, on one line; the address is escaped, as it may hold control characters.
+std::string ReportText(const ImportReport& report) {
+  std::ostringstream s;
+  s << report.parts << " parts, " << report.object_parts << " in objects, defects 0x" << std::hex
+    << report.defects;
+  if (!report.bad_address.empty()) {
+    s << ", bad address " << ::testing::PrintToString(report.bad_address);
+  }
+  return s.str();
+}
+
+// The items of a note, one line each. Values are left out: a MIME part can be large.
+std::string ItemsText(NOTEHANDLE note) {
+  std::ostringstream s;
+  STATUS st = NSFItemScan(note, [&s](const ItemInfo& item) {
+    s << "\n  " << item.name << ": type " << item.type << ", " << item.value.size() << " bytes";
+    return NOERROR;
+  });
+  if (st != NOERROR) s << "\n  (scan failed: " << StatusText(st) << ")";
+  return s.str();
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,20 +72,34 @@
 // Python's outline of a message (see testdata/mime_outline.py), one line per entry.
 std::vector<std::string> PythonOutline(const std::filesystem::path& dir, const std::string& msg) {
 #ifdef Z_PYTHON3
+  std::vector<std::string> lines;
   std::filesystem::path file = dir / "exported.eml";
-  std::ofstream(file, std::ios::binary) << msg;
-  std::string cmd =
-      std::string(Z_PYTHON3) + " " + Z_MAILCONV_TESTDATA + "/mime_outline.py " + file.string();
-  std::vector<std::string> lines;
+  std::filesystem::path errors = dir / "mime_outline.err";
+  std::ofstream eml(file, std::ios::binary);
+  eml << msg;
+  eml.close();
+  if (eml.fail()) {
+    // The outline of a partly written message would pass for that of the whole one.
+    ADD_FAILURE() << "cannot write " << file.string();
+    return lines;
+  }
+  // The script's error output goes to its own file, so that it does not mix with the outline.
+  std::string cmd = std::string(Z_PYTHON3) + " " + Z_MAILCONV_TESTDATA + "/mime_outline.py " +
+                    file.string() + " 2> " + errors.string();
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return lines;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return lines;
+  }
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  // A nonzero exit status fails the test, but the lines already read are still returned to the
-  // caller.
-  EXPECT_EQ(::pclose(p), 0) << cmd;
+  // A nonzero exit status fails the test and shows what the script printed, but the lines already
+  // read are still returned to the caller.
+  EXPECT_EQ(::pclose(p), 0) << cmd << "\nerror output:\n"
+                            << ReadFile(errors) << "\noutput:\n"
+                            << all;
   size_t pos = 0;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
@@ -79,8 +128,8 @@
 
 void MailBoxTest::SetUp() {
   DataDirTest::SetUp();
-  ASSERT_EQ(NSFDbCreate("mail.box"), NOERROR);
-  ASSERT_EQ(NSFDbOpen("mail.box", db_.out()), NOERROR);
+  ASSERT_TRUE(Succeeded(NSFDbCreate("mail.box")));
+  ASSERT_TRUE(Succeeded(NSFDbOpen("mail.box", db_.out())));
 }
 
 void MailBoxTest::TearDown() {
@@ -93,28 +142,32 @@
 NOTEID MailBoxTest::Store(const std::string& message, const ImportOptions& options,
                           ImportReport* report) {
   UniqueNote note;
-  EXPECT_EQ(NSFNoteCreate(db_.get(), note.out()), NOERROR);
+  EXPECT_TRUE(Succeeded(NSFNoteCreate(db_.get(), note.out())));
+  // A failed import is explained by its report, also when the caller did not ask for one.
+  ImportReport own_report;
+  if (report == nullptr) report = &own_report;
   STATUS st = MailImport(note.get(), message, options, report);
-  EXPECT_EQ(st, NOERROR) << StatusText(st);
+  EXPECT_TRUE(Succeeded(st)) << "message of " << message.size()
+                             << " bytes: " << ReportText(*report);
   // An import failure returns 0, which callers treat as "nothing stored", for example in
   // ASSERT_NE(id, 0u).
   if (st != NOERROR) return 0;
   // The note is saved so that Open can later load it again from the database by its id.
-  EXPECT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
+  EXPECT_TRUE(Succeeded(NSFNoteUpdate(note.get(), 0))) << "items:" << ItemsText(note.get());
   return NSFNoteGetId(note.get());
 }
 
 UniqueNote MailBoxTest::Open(NOTEID id) {
   UniqueNote note;
-  EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
+  EXPECT_TRUE(Succeeded(NSFNoteOpen(db_.get(), id, 0, note.out()))) << "note " << id;
   return note;
 }
 
 std::string MailBoxTest::Export(NOTEID id) {
   UniqueNote note = Open(id);
   std::string out;
-  STATUS st = MailExport(note.get(), &out);
-  EXPECT_EQ(st, NOERROR) << StatusText(st);
+  EXPECT_TRUE(Succeeded(MailExport(note.get(), &out)))
+      << "note " << id << ", items:" << ItemsText(note.get());
   return out;
 }
 
